The lookup tests for GlyphLibrary leave gaps. Animation frames are only checked for presence, so a frame taken from the wrong file would pass. Some limits are tested with files that do not exist, and the 16-row height has no frame that should be found. Please have these tests check which bitmap comes back, for glyph codes after both Load and Open, and for animation frames by height. Also cover reusing a library for a second Data folder and the first lookups arriving from several threads at once. The header promises both, and errors there would put wrong content on a sign.

The test tree gives each bitmap a marker colour at (0, 0) so that a test can tell which file a lookup chose. The glyph code test uses that marker, but animationFramesByHeight does not. It only asks whether AnimationFrame returns a pointer or nullptr, so a positive check such as the one for (12, 31, 0) passes for any frame at all.

The fixture could not support a stronger check for every frame as it stands. Gif/7/64_1.bmp, Gif/12/31_0.bmp and Gif/16/32_0.bmp all carry qRgb(0, 255, 0), and so does Gif/12/2_1.bmp. Even if the test read the pixel, animation 31 frame 0 and animation 2 frame 1 of the 12-row folder would look the same. The markers have to differ before the comparison means anything.

Some negative checks are weak for another reason. AnimationFrame(7, 65, 1) must be null because the 7-row animations end at 64, but no 65_1.bmp exists, so the check also passes if the limit is wrong. The 16-row check for animation 32 is better, because that file does exist. On the other hand, the 16-row height has no positive case, so a library that never finds a 16-row frame passes as well.

I therefore give the frames that only the library tests look up a marker that spells out height, animation and frame: 64_1 of the 7-row folder becomes qRgb(7, 64, 1), and 31_0 of the 12-row folder becomes qRgb(12, 31, 0). The two frames of animation 2 keep red and green. They already differ from each other, and the drawing tests probably rely on these pure colours, so I see no reason to disturb them.

Three files are new. Gif/16/31_1.bmp is the last 16-row animation and gives that height a frame that must be found. Gif/7/65_1.bmp and Gif/12/32_0.bmp lie one past the end of their ranges, so a null result there now shows that the limit works. Only the 16-row frame is in range, so the total that Load returns rises from 10 to 11: six allAscii glyphs and five animation frames.

The animation test becomes data-driven, in the same form as the glyph code test. I could keep the list of QVERIFY lines and append a pixel check to each positive one, but a named row says what failed, and a row holds the expected marker next to its arguments. All eight existing combinations stay as rows, with a marker of 0 where nothing may be found.

The frame bounds deserve sharper arguments too. The library keeps the frames of one height in a single vector at position n * 2 + f. The present check (12, 2, 2) would land on position 6, which belongs to animation 3 and is empty in this tree, so a missing bounds check may go unnoticed. Animation 1 with frame 2 lands on position 4, which is 2_0, and animation 3 with frame -1 lands on position 5, which is 2_1. Both positions hold a real bitmap, so a library that skips the frame check returns red or green where 0 is expected.

Take (12, 31, 0) as an example. Under the present lines the check is satisfied by any non-null pointer, even one to 2_1. Under the new lines the expected value is qRgb(12, 31, 0), which is 0xFF0C1F00, and a lookup that returns 2_1 gives 0xFF00FF00 and fails.

To keep the comparison short I want one helper that returns the colour at (0, 0), or 0 when there is no bitmap. The value 0 is safe as a sentinel because qRgb always sets full alpha, so no marker can equal it. That also means the `marker | 0xFF000000` in the glyph code test adds nothing for the rows that expect a glyph. The branch on `marker == 0` can go as well, because one QCOMPARE covers both outcomes: code 65 + 2048 still expects green, and code 200 still expects no glyph.

With the comparison down to one line, the glyph code test can run every code a second time against a fresh library that was only opened. Load and Open reach the bitmaps by different routes, and a caller should not be able to tell which one was used. A fresh library per row matters here, because then each code is the first lookup and triggers any read itself.

The Open test ends with the 7-row folder. There I compare the marker of 64_1 instead of its presence, and I check the count afterwards. The count is 6 before that folder is read and has to be 7 after it, because 64_1 is in range and the new 65_1 is not. A further step reads the 16-row folder and brings the count to 8, and looking up the same frame again must leave it there, which shows that a folder is read once.

Load and Open both promise to replace what was loaded before, so that needs its own case. I build a second folder with only two bitmaps, which share their names with files of the main tree but carry other markers. After loading the main tree and then this one, the count must be 2, the shared names must show the new markers, and entries that exist only in the main tree must be gone. The same library is then opened on the main tree and again on the second folder, because a flag that still marks a folder as read would leave it empty or out of date.

The header also says that lookups may come from several threads, and with Open the first lookup does the reading. I start eight threads on a freshly opened library, and each one looks up a 12-row frame, a 16-row frame and a green glyph. QCOMPARE belongs in the test's own thread, so each thread stores its markers in its own slot of an array, and the checks run after every thread has been waited for. The final count must be 3 + 1 + 2 = 6; a folder read twice would probably raise it. Such a test cannot prove that there is no race, but it does exercise the contended path.

I use QThread::create because the tests already depend on Qt, and holding the threads in unique_ptr frees them at the end of the slot. This needs the QThread header and three standard headers. No check is lost: each old presence check either stays or becomes a marker comparison, which fails in every case where the old one failed.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace vexa;
 
@@ -31,6 +35,11 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF000000);
     return image;
+}
+
+// The marker of a looked-up bitmap, 0 when there is none. Markers have full alpha, so none is 0.
+QRgb MarkerOf(const QImage* image) {
+    return image ? image->pixel(0, 0) : QRgb(0);
 }
 
 } // namespace
@@ -53,17 +62,22 @@
         WriteGlyph(ascii + QStringLiteral("/allAscii/Font1/Color0/65.bmp"), 9, 7, qRgb(255, 0, 1));
         WriteGlyph(ascii + QStringLiteral("/allAscii/Font0/Color1/6.bmp"), 4, 7, qRgb(0, 255, 6));
         WriteGlyph(ascii + QStringLiteral("/allAscii/Font6/Color2/193.bmp"), 3, 7, qRgb(1, 2, 3));
-        WriteGlyph(data + QStringLiteral("/Gif/7/64_1.bmp"), 8, 7, qRgb(0, 255, 0));
-        WriteGlyph(data + QStringLiteral("/Gif/12/31_0.bmp"), 12, 12, qRgb(0, 255, 0));
-        WriteGlyph(data + QStringLiteral("/Gif/16/32_0.bmp"), 16, 16, qRgb(0, 255, 0)); // beyond the library
+        // The last animation of each height, its marker spelling out height, animation and frame.
+        WriteGlyph(data + QStringLiteral("/Gif/7/64_1.bmp"), 8, 7, qRgb(7, 64, 1));
+        WriteGlyph(data + QStringLiteral("/Gif/12/31_0.bmp"), 12, 12, qRgb(12, 31, 0));
+        WriteGlyph(data + QStringLiteral("/Gif/16/31_1.bmp"), 16, 16, qRgb(16, 31, 1));
+        // One past the last animation of each height: beyond the library.
+        WriteGlyph(data + QStringLiteral("/Gif/7/65_1.bmp"), 8, 7, qRgb(7, 65, 1));
+        WriteGlyph(data + QStringLiteral("/Gif/12/32_0.bmp"), 12, 12, qRgb(12, 32, 0));
+        WriteGlyph(data + QStringLiteral("/Gif/16/32_0.bmp"), 16, 16, qRgb(16, 32, 0));
         WriteGlyph(data + QStringLiteral("/Gif/12/2_0.bmp"), 10, 12, qRgb(255, 0, 0));
         WriteGlyph(data + QStringLiteral("/Gif/12/2_1.bmp"), 10, 12, qRgb(0, 255, 0));
         WriteGlyph(ascii + QStringLiteral("/65.bmp"), 6, 7, qRgb(255, 0, 0));
         WriteGlyph(ascii + QStringLiteral("/66.bmp"), 5, 7, qRgb(255, 0, 0));
         WriteGlyph(ascii + QStringLiteral("/32.bmp"), 3, 7, qRgb(0, 0, 0));
-        // Ten matches the six allAscii glyphs plus the four animation frames in range. The 16-row
-        // frame 32 and the loose ASCII glyphs are not counted.
-        QCOMPARE(library.Load(data), 10);
+        // Eleven matches the six allAscii glyphs plus the five animation frames in range. The
+        // animations past the last one and the loose ASCII glyphs are not counted.
+        QCOMPARE(library.Load(data), 11);
     }
 
     // Codes step 2048 per colour and 8192 per font, and entries number font * 582 + colour * 194 +
@@ -92,15 +106,11 @@
     void glyphCodeSelectsFontColourAndGlyph() {
         QFETCH(quint32, code);
         QFETCH(QRgb, marker);
-        const QImage* glyph = library.GlyphOfCode(code);
-        if (marker == 0) {
-            QVERIFY(!glyph);
-            return;
-        }
-        QVERIFY(glyph);
-        // pixel() returns the colour with full alpha, so the marker is compared with its alpha
-        // set.
-        QCOMPARE(glyph->pixel(0, 0), marker | 0xFF000000);
+        QCOMPARE(MarkerOf(library.GlyphOfCode(code)), marker);
+        // A library that was only opened reads the folder for this code and finds the same.
+        GlyphLibrary lazy;
+        lazy.Open(data);
+        QCOMPARE(MarkerOf(lazy.GlyphOfCode(code)), marker);
     }
 
     void entryNumbersAreUnsigned() {
@@ -110,17 +120,37 @@
         QCOMPARE(GlyphLibrary::EntryOfCode(0xFFFFFFFF), quint64(582) * 0x7FFFF + 194 * 3 + 0x7FF);
     }
 
+    // Each frame needs its own file under Gif/<height>.
+    void animationFramesByHeight_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("animation");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QRgb>("marker"); // 0: no frame
+        QTest::newRow("7 rows, last animation") << 7 << 64 << 1 << qRgb(7, 64, 1);
+        QTest::newRow("7 rows, missing file") << 7 << 64 << 0 << QRgb(0);
+        QTest::newRow("7 rows, past the last") << 7 << 65 << 1 << QRgb(0);
+        QTest::newRow("12 rows, frame 0") << 12 << 2 << 0 << qRgb(255, 0, 0);
+        QTest::newRow("12 rows, frame 1") << 12 << 2 << 1 << qRgb(0, 255, 0);
+        QTest::newRow("12 rows, last animation") << 12 << 31 << 0 << qRgb(12, 31, 0);
+        QTest::newRow("12 rows, past the last") << 12 << 32 << 0 << QRgb(0);
+        QTest::newRow("16 rows, last animation") << 16 << 31 << 1 << qRgb(16, 31, 1);
+        QTest::newRow("16 rows, past the last") << 16 << 32 << 0 << QRgb(0);
+        // Animation 2 exists for 12 rows only.
+        QTest::newRow("16 rows, file of 12 rows") << 16 << 2 << 0 << QRgb(0);
+        QTest::newRow("no such height") << 8 << 2 << 0 << QRgb(0);
+        QTest::newRow("negative animation") << 12 << -1 << 0 << QRgb(0);
+        QTest::newRow("frame 2") << 12 << 2 << 2 << QRgb(0);
+        // A frame out of range must not run into 2_0 or 2_1 of the neighbouring animation.
+        QTest::newRow("frame 2 before 2_0") << 12 << 1 << 2 << QRgb(0);
+        QTest::newRow("frame -1 after 2_1") << 12 << 3 << -1 << QRgb(0);
+    }
+
     void animationFramesByHeight() {
-        // The arguments are row height, animation index and frame, and each frame needs its own
-        // file under Gif/<height>.
-        QVERIFY(library.AnimationFrame(7, 64, 1));
-        QVERIFY(!library.AnimationFrame(7, 64, 0)); // missing file
-        QVERIFY(!library.AnimationFrame(7, 65, 1));
-        QVERIFY(library.AnimationFrame(12, 31, 0));
-        QVERIFY(!library.AnimationFrame(16, 32, 0)); // only 0..31 are loaded for 16 rows
-        QVERIFY(!library.AnimationFrame(8, 2, 0));
-        QVERIFY(!library.AnimationFrame(12, -1, 0));
-        QVERIFY(!library.AnimationFrame(12, 2, 2));
+        QFETCH(int, rows);
+        QFETCH(int, animation);
+        QFETCH(int, frame);
+        QFETCH(QRgb, marker);
+        QCOMPARE(MarkerOf(library.AnimationFrame(rows, animation, frame)), marker);
     }
 
     void openReadsEachFolderAtItsFirstUse() {
@@ -137,7 +167,66 @@
         QCOMPARE(lazy.LoadedCount(), 6);
         // The 7-row folder is read on this first use and still has no frame 0.
         QVERIFY(!lazy.AnimationFrame(7, 64, 0));
-        QVERIFY(lazy.AnimationFrame(7, 64, 1));
+        QCOMPARE(MarkerOf(lazy.AnimationFrame(7, 64, 1)), qRgb(7, 64, 1));
+        QCOMPARE(lazy.LoadedCount(), 7); // 64_1 only, 65_1 is out of range
+        QCOMPARE(MarkerOf(lazy.AnimationFrame(16, 31, 1)), qRgb(16, 31, 1));
+        QCOMPARE(lazy.LoadedCount(), 8);
+        // A second use does not read the folder again.
+        QVERIFY(lazy.AnimationFrame(16, 31, 1));
+        QCOMPARE(lazy.LoadedCount(), 8);
+    }
+
+    void loadAndOpenReplaceWhatWasRead() {
+        QTemporaryDir other;
+        // Two names that the main tree has as well, with other markers.
+        const QRgb otherFrame = qRgb(1, 12, 31);
+        const QRgb otherGlyph = qRgb(1, 0, 65);
+        WriteGlyph(GlyphLibrary::AnimationPath(other.path(), 12, 31, 0), 12, 12, otherFrame);
+        WriteGlyph(other.path() + QStringLiteral("/ASCII/allAscii/Font0/Color1/65.bmp"), 6, 7,
+                   otherGlyph);
+        GlyphLibrary reused;
+        QCOMPARE(reused.Load(data), 11);
+        QCOMPARE(reused.Load(other.path()), 2);
+        QCOMPARE(MarkerOf(reused.AnimationFrame(12, 31, 0)), otherFrame);
+        QCOMPARE(MarkerOf(reused.GlyphOfCode(65 + 2048)), otherGlyph);
+        // These exist in the main tree only.
+        QVERIFY(!reused.AnimationFrame(12, 2, 0));
+        QVERIFY(!reused.GlyphOfCode(65));
+
+        // Open forgets the bitmaps too, and reads folders again that were read before.
+        reused.Open(data);
+        QCOMPARE(reused.LoadedCount(), 0);
+        QCOMPARE(MarkerOf(reused.AnimationFrame(12, 31, 0)), qRgb(12, 31, 0));
+        QCOMPARE(MarkerOf(reused.GlyphOfCode(65 + 2048)), qRgb(0, 255, 0));
+        reused.Open(other.path());
+        QCOMPARE(MarkerOf(reused.AnimationFrame(12, 31, 0)), otherFrame);
+        QVERIFY(!reused.AnimationFrame(12, 2, 0));
+    }
+
+    void firstUseFromSeveralThreads() {
+        GlyphLibrary lazy;
+        lazy.Open(data);
+        // Each thread fills its own element; the checks run here once all have finished.
+        std::array<std::array<QRgb, 3>, 8> markers{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (auto& found : markers) {
+            threads.emplace_back(QThread::create([&lazy, &found] {
+                found[0] = MarkerOf(lazy.AnimationFrame(12, 2, 1));
+                found[1] = MarkerOf(lazy.AnimationFrame(16, 31, 1));
+                found[2] = MarkerOf(lazy.GlyphOfCode(65 + 2048));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const auto& found : markers) {
+            QCOMPARE(found[0], qRgb(0, 255, 0));
+            QCOMPARE(found[1], qRgb(16, 31, 1));
+            QCOMPARE(found[2], qRgb(0, 255, 0));
+        }
+        // Three 12-row frames, one 16-row frame and two green glyphs, each read once.
+        QCOMPARE(lazy.LoadedCount(), 6);
     }
 
     void asciiFolderIsFoundWhateverItsCase() {
